RepeatCommands puts the karvelo-batch lines together by hand. Each piece carries its own leading blank, and each call site decides whether to apply ShellQuoted. The configuration path is held already quoted for the audit and map lines but is quoted again from the raw path for validate, so a forgotten or doubled quote is an easy slip, and the report would then offer a command that fails. Rework this so that blanks and quoting are settled in one place for audit, map and validate lines alike. The text of the commands must stay exactly as it is today.

RepeatCommands builds its result from plain std::string concatenation. The prefix starts as "karvelo-batch", gains " --seed " and " --workdir ", and is then copied into every audit, map and validate line. Each fragment has to bring its own blank in front and, for an option with a value, another one behind. Each value that may need quotes has to be wrapped in ShellQuoted by whoever writes that fragment. Nothing in the types tells a raw string from one that is already quoted.

The handling of the configuration path shows where this leads. In the first half of the function, config is the result of ShellQuoted, so the audit and map lines must append it bare. In the validate loop the same path is taken from record.configuration again and has to be quoted on the spot. Both are correct today, but the name config does not say that it holds shell text. Someone who adds an option to the map line and wraps config out of habit gets a path with literal quotes in it, and the compiler has no objection.

A concrete case makes the risk visible. For the path /data/my run/site.cfg, quoting once gives '/data/my run/site.cfg', which a shell reads back as the path. Quoting that result a second time gives ''\''/data/my run/site.cfg'\''', which the shell reads as a file name that begins and ends with a quote character. A path without blanks would hide the mistake, because ShellQuoted returns safe words unchanged, so it would surface only for some users' folders.

I want one small type that owns the rule: a line starts with the program name, and every word added gets one blank in front and passes through ShellQuoted. I call it RepeatLine and keep it in the anonymous namespace, since nothing outside needs it. Word adds a single word, whether that is a command name, a file or an option without a value. Option adds a name and its value as two words. Text hands back the finished line. Callers then pass raw text throughout, and config becomes the plain path string.

The alternative is to collect a std::vector of words per line and join them at the end. That would work as well, but the shared prefix would then be a vector copied for every line, and a separate join step would have to be remembered. With RepeatLine the prefix is simply an object that is copied, which is what the present code already does with start. Another option is a pair of free helpers that append to a string, but then a bare += on the same string stays possible, and that is the habit I want to close off.

Passing every word through ShellQuoted also covers pieces that go in unquoted now: the option names, the command names, the column numbers, the seed, the prior and evidence names, and the --binary text. I have to be sure that this changes none of them. ShellQuoted leaves a word alone when it holds only letters, digits and a few signs, among them the hyphen, the point and the plus. The option and command names are lower-case words with hyphens, and std::to_string yields digits with at most a minus sign. A threshold in its shortest form, including one with an exponent, stays within the same characters. All of them come out as they went in.

The numbers deserve one decision of their own. An overload of Option that takes an int would look handy for --x, --y and --code, but the seed is a std::uint32_t. It would convert to int silently, so a seed above 2147483647 would be written as a negative number on the usual platforms. I therefore keep std::to_string at the call sites, where it already is, and let Option accept strings only.

With seed 7, the folder /data/run-1, the configuration above, a frequency prior, uncertainty on and the evidence level weak, the present lines give: karvelo-batch --seed 7 --workdir /data/run-1 map '/data/my run/site.cfg' --prior frequency --uncertainty --evidence weak. The new lines give the same text, because the words arrive in the same order and only the path needs quotes. For points /data/points.txt, the map file log10 map.asc, columns 1, 2 and 4, finds " 1 " and a fixed threshold of 0.25, the part after the prefix is validate /data/points.txt 'log10 map.asc' --x 1 --y 2 --code 4 --finds 1 --binary 0.25 both before and after.

The conditions stay as they are. The seed is written only when it is recorded, the lone audit line only when no map was made, --prior-p only for a manual prior, and --config only when the evaluation used training and a configuration path exists. Trimmed still runs before quoting, so blanks around a typed value do not force quotes. An empty finds text still appears as '', since ShellQuoted turns an empty word into an empty quoted one.

The run report falls back on RepeatCommands when it has no commands of its own, and the batch tool calls ShellQuoted directly, so I leave both signatures and their behaviour untouched. A test should compare whole lines rather than fragments: one audit, one map with a manual prior and --geotiff, and one validate with --compare and --config. Their paths should contain a blank and a single quote, because only such paths expose missing or doubled quoting.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A karvelo-batch command line while it is put together. It sets the blank before every word and
+// passes every word through ShellQuoted, so callers hand over plain text, never quoted text.
+class RepeatLine {
+ public:
+  // A word on its own: the command's name, a file, or an option without a value.
+  RepeatLine& Word(const std::string& word) {
+    text_ += " " + ShellQuoted(word);
+    return *this;
+  }
+  // An option and its value. Numbers come as text, so that no seed is narrowed to an int.
+  RepeatLine& Option(const std::string& name, const std::string& value) { return Word(name).Word(value); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "karvelo-batch";
+};
+
 // The text a --binary option takes back: a fixed threshold in its shortest form, or the name of
 // the kind that BinaryChoiceNamed turns back into the same choice; the default branch yields
 // "kappa" for MaximumKappa and for any kind not listed.
@@ -52,36 +69,40 @@
 // Every line starts with the same prefix, so each command repeats the run's seed and working
 // folder; with no seed recorded, no --seed is written.
 std::vector<std::string> RepeatCommands(const RunRecord& record, const fs::path& folder) {
-  std::string start = "karvelo-batch";
-  if (record.seed) start += " --seed " + std::to_string(*record.seed);
-  start += " --workdir " + ShellQuoted(folder.string());
+  RepeatLine start;
+  if (record.seed) start.Option("--seed", std::to_string(*record.seed));
+  start.Option("--workdir", folder.string());
   std::vector<std::string> lines;
   if (record.configuration) {
-    const std::string config = ShellQuoted(record.configuration->string());
+    const std::string config = record.configuration->string();
     // A lone audit line is written only when no map was made, since each map command loads, audits
     // and submits the configuration itself.
-    if (record.maps.empty() && record.audit) lines.push_back(start + " audit " + config);
+    if (record.maps.empty() && record.audit) lines.push_back(RepeatLine(start).Word("audit").Word(config).Text());
     for (const MapStepRecord& m : record.maps) {
       // The prior choice is taken from the result, the fields as the run left them, and only a
       // manual prior carries its typed probability.
-      std::string line = start + " map " + config + " --prior " + PriorKindName(m.result.priors.choice);
-      if (m.result.priors.choice == PriorKind::Manual) line += " --prior-p " + ShellQuoted(Trimmed(m.result.priors.textP));
-      line += m.options.uncertainty ? " --uncertainty" : " --no-uncertainty";
-      line += std::string(" --evidence ") + EvidenceOptionName(m.options.evidence);
-      if (m.options.geotiff) line += " --geotiff";
-      lines.push_back(line);
+      RepeatLine line = start;
+      line.Word("map").Word(config).Option("--prior", PriorKindName(m.result.priors.choice));
+      if (m.result.priors.choice == PriorKind::Manual) line.Option("--prior-p", Trimmed(m.result.priors.textP));
+      line.Word(m.options.uncertainty ? "--uncertainty" : "--no-uncertainty");
+      line.Option("--evidence", EvidenceOptionName(m.options.evidence));
+      if (m.options.geotiff) line.Word("--geotiff");
+      lines.push_back(line.Text());
     }
   }
   for (const EvaluationRecord& e : record.evaluations) {
-    std::string line = start + " validate " + ShellQuoted(e.points.string()) + " " + ShellQuoted(e.map.FileName);
-    line += " --x " + std::to_string(e.columns[0]) + " --y " + std::to_string(e.columns[1]) + " --code " +
-            std::to_string(e.columns[2]) + " --finds " + ShellQuoted(Trimmed(e.options.findsText));
-    if (e.options.binary) line += " --binary " + BinaryOptionText(*e.options.binary);
-    if (e.options.compare) line += " --compare " + ShellQuoted(e.options.compare->string());
+    RepeatLine line = start;
+    line.Word("validate").Word(e.points.string()).Word(e.map.FileName);
+    line.Option("--x", std::to_string(e.columns[0]))
+        .Option("--y", std::to_string(e.columns[1]))
+        .Option("--code", std::to_string(e.columns[2]))
+        .Option("--finds", Trimmed(e.options.findsText));
+    if (e.options.binary) line.Option("--binary", BinaryOptionText(*e.options.binary));
+    if (e.options.compare) line.Option("--compare", e.options.compare->string());
     // The training grid comes back through the saved configuration, so an evaluation that used it
     // is repeated with --config only when the run has a configuration path.
-    if (e.options.training && record.configuration) line += " --config " + ShellQuoted(record.configuration->string());
-    lines.push_back(line);
+    if (e.options.training && record.configuration) line.Option("--config", record.configuration->string());
+    lines.push_back(line.Text());
   }
   return lines;
 }
